After importing a model of another format, the first save can silently replace an existing .vx file that has the imported model's name, although the user never typed or opened that name. Ask before that file is replaced, so earlier work is not lost.

An import names the model itself: importOtherModel sets state.currentFileName to importedModelName(path) and resets state.diskStamp to an empty record. The check before a save, replacesOthersWork, returns false as soon as name differs from stamp.name. After an import stamp.name is empty, so the check never looks at the disk. If the user opens parts/cube.obj while parts/cube.vx already exists, the save name is parts/cube.vx and the stamp name is "". The function therefore returns false, nothing is asked, and the save is free to replace a file that this editor never read.

The ask-once behaviour already exists for files changed by others, so I want the import to use it too. The import can leave a stamp that carries the new name and a size of -1, which no real file has. replacesOthersWork then recognises a name that was never read and asks fileExists instead of changedOnDisk. Treating every empty stamp as a reason to ask would be simpler, but an empty name means that nothing is known about the file, and that probably also holds for sessions that never imported anything. Those saves should go on as they do today. The message needs its own wording, because "changed on disk at" would be untrue here. It should also give the name, since the user only chose the .obj file. That name is UTF-8, so it goes through cp437FromUtf8 for the screen.

With the new check, the first save of parts/cube.vx prints "parts/cube.vx already exists: s again to replace it, a to save as" and returns true, which holds the save back. replaceAllowed is then set, so the next attempt passes. If parts/cube.vx does not exist, fileExists is false and the first save goes straight through. The existence test runs at save time, so a file that appears after the import is noticed as well. Typing that same name at the save-as prompt should also ask once, as the check compares only names.

A test should import beside an existing .vx file, and check that the first save leaves its bytes alone and the second replaces them. It should also cover an import with no such file, and the unchanged "changed on disk at" message for a model that was loaded normally. The command line also opens other formats through importOtherModel, so it should get the same protection, provided that nothing later in start-up overwrites diskStamp, which still has to be checked.

@@ -72,13 +72,22 @@
     return true;
 }
 
-// Another program (or another editor) changed the file since this editor read or wrote it: the
-// first save asks, and a second one replaces it.
+// The size in the stamp of a name an import gave its model: no file has it, as this editor has
+// neither read nor written a file of that name.
+constexpr int64_t neverReadSize = -1;
+
+// Another program (or another editor) changed the file since this editor read or wrote it, or a
+// file already stands at the name an import chose: the first save asks, and a second one
+// replaces it.
 bool replacesOthersWork(EditorState& state, const std::string& name) {
     FileStamp& stamp = state.diskStamp;
-    if (name != stamp.name || stamp.replaceAllowed || !changedOnDisk(stamp)) return false;
+    if (name != stamp.name || stamp.replaceAllowed) return false;
+    const bool neverRead = stamp.size == neverReadSize;
+    if (neverRead ? !fileExists(name) : !changedOnDisk(stamp)) return false;
     stamp.replaceAllowed = true;
-    printMessage("changed on disk at " + changeTimeOf(name) + ": s again to replace it, a to save as");
+    const std::string found =
+        neverRead ? cp437FromUtf8(name) + " already exists" : "changed on disk at " + changeTimeOf(name);
+    printMessage(found + ": s again to replace it, a to save as");
     return true;
 }
 
@@ -204,7 +213,10 @@
     for (const std::string& line : notes.lines) std::fprintf(stderr, "vxedit: %s\n", line.c_str());
     state.model = *model;
     state.currentFileName = importedModelName(path);
-    state.diskStamp = {};  // the imported model's own name holds nothing this editor read
+    // The imported model's own name holds nothing this editor read: a file there is asked about.
+    state.diskStamp = {};
+    state.diskStamp.name = state.currentFileName;
+    state.diskStamp.size = neverReadSize;
     state.redrawPending = 1;
     return true;
 }
